The openers for "Centri di Lavoro" and "Operatori" repeat the same facts. Each tool name is written separately for the tag, the caption, the main-window tool to disable and the command, so a slip in one copy would still compile and leave the window tied to the wrong tool. The list SELECT is also assembled by hand in each opener, and the constants carry a warning about initialisation order. State each tool name once, define the shared settings and the list statement in one place, and remove the ordering constraint. Windows, statements, captions and rights must stay exactly as they are.

Each of the two openers spells out its tool name three times: as `tag`, as the argument of `mainToolCaption`, and as the argument of `mainToolIn`. `productionCommands` then writes the name a fourth time, as the first argument of `opens`. All four have to agree, because the name finds the command, supplies the caption and selects the tool that is disabled once the window is shown. They are plain string literals, so the compiler cannot notice a disagreement.

A mismatch would also be quiet at run time. The declarations in `MainWindowLink.h` say that `mainToolCaption` returns an empty text for an unknown tool and that `setMainToolEnabled` passes over a tool the bar lacks. If one copy read "Operatore" instead of "Operatori", the window would still open, but with an empty caption if the slip were in `caption`, or with its tool left enabled if it were in `mainTools`. That is reason enough to write the name once.

The comment above the constants has the same root. `mainToolIn({analyticBand}, …)` runs while `workCentres` and `operators` are being initialised at namespace scope, so `analyticBand` must already be constructed. I prefer to remove that dependency rather than keep warning about it. If the tools are filled in when `productionCommands` runs, neither opener's initialiser reads a constant: what remains there is `createWindow`, `bindsOf` and, for the work centres, `shownAs` and the key. `articoli` is read only when the binds run.

So I complete the openers in a function, `analyticCommand`, which takes the tool name and a `WindowOpener` by value. It sets the tag, the caption, the tools and translation group 0, then passes the result to `opens` with `AreaAnalyticSettings`. The caption lambda captures `tool` by value, because the command outlives the call and a reference would dangle. I considered turning both openers into functions that build everything themselves, but that would drop the declarative form for no further gain. Constants for the two tool names would remove the literals but still leave four uses per window to keep consistent.

The second repetition is the list bind. Both windows set `StrAdo0` to the grid's fields plus some extra ones, then build a SELECT from it on `articoli`, and the assignment has to come first. A helper, `listBind`, keeps those two steps together in the right order, so the declarations supply only the data control, the grid, the extra fields and the table with its order. The `DatMov` bind does not follow this pattern: it has no grid fields and uses TOP(0), so it stays written out.

The text handed to the data layer must not change, so I check it with values. Suppose `CampiGrid` gives "CODICE, DESCRIZION" for the work centres. Today `StrAdo0` becomes "CODICE, DESCRIZION, TIPOLAV1, COSTOL1, RETE, PATHH", and the statement is "SELECT " plus that text plus " FROM tbCC ORDER BY Codice". With the helper, the ", " comes from `listBind` instead of from the literal, and " FROM " is joined to "tbCC ORDER BY Codice", which gives the same characters. For the operators, grid fields of "CODICE" give "SELECT CODICE, PATHH FROM tbOperat ORDER BY Nominativo" both ways.

A grid without any field would still produce a list that starts with a comma, as it does now. I keep that as a stated condition on the helper and do not invent a fallback, since the base window's rule is that list columns are laid out before the first binding. The comment on `operators` also needs correcting: the members it leaves out no longer all keep their defaults, because `analyticCommand` sets four of them.

A test already opens `frmPrdCC` from its main-window tool through `productionCommands()`, and its signature is unchanged. Beyond that, it is worth pinning for both windows that the tag equals the tool name, that the caption is the tool's, that the tool is disabled while the window is open, and that the bind observer receives the statements above. `DatCC` must also still be bound before `DatMov`.

@@ -9,54 +9,64 @@
 #include "production/frmOper.h"
 #include "production/frmPrdCC.h"
 
+#include <utility>
+
 namespace
 {
 
-// These two constants must stay above the openers: objects at namespace scope in one source file
-// are initialised in the order written, and mainToolIn receives analyticBand while the openers are
-// being built.
+// The band that holds the tools of both windows, and the database file the windows read.
 const QString analyticBand = QStringLiteral("Zavro Contabilità Analitica");
 const QString articoli = QStringLiteral("ARTICOLI.mdf");
+
+// The bind of a window's list: the grid's fields, then the extra ones, from `source` (the table and its
+// order). The extra fields follow a comma, so the grid must yield at least one field.
+OpenerBind listBind(WorkWindow &w, ui::DataControl *data, ui::DataGrid &grid, const QString &extraFields,
+                    const QString &source)
+{
+    w.StrAdo0 = CampiGrid(grid) + QStringLiteral(", ") + extraFields;
+    return {data, articoli, QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM ") + source};
+}
+
+// The command of a tool of the analytic band: completes the opener with what both windows share. The
+// tool's name is also the window's tag.
+MainCommand analyticCommand(const QString &tool, WindowOpener opener)
+{
+    opener.tag = tool;
+    opener.caption = [tool] { return mainToolCaption(analyticBand, tool); };
+    opener.mainTools = mainToolIn({analyticBand}, tool);
+    opener.translationGroup = 0;
+    return opens(tool, areas({AreaAnalyticSettings}), std::move(opener));
+}
 
 const WindowOpener workCentres{
     .create = createWindow<frmPrdCC>(),
     .key = QStringLiteral("Quattroccin"),
-    .tag = QStringLiteral("Centri di Lavoro"),
-    .caption = [] { return mainToolCaption(analyticBand, QStringLiteral("Centri di Lavoro")); },
     .binds = bindsOf<frmPrdCC>([](frmPrdCC &w) -> QList<OpenerBind> {
         // The call needs a text argument, but what it leaves there is not used.
         for (ui::MaskEdBox *box : {w.MaskEdBox6, w.MaskEdBox8, w.MaskEdBox10, w.MaskEdBox12, w.MaskEdBox14}) {
             QString text;
             GestNumDecD(*box, text);
         }
-        // The extra fields follow a comma, so the grid must yield at least one field. StrAdo0 has
-        // to be set before the list below, which builds its SELECT from it.
-        w.StrAdo0 = CampiGrid(*w.GridCC) + QStringLiteral(", TIPOLAV1, COSTOL1, RETE, PATHH");
         // TOP(0) gives the second control the column of tbCCSc without any row.
         return {
-            {w.DatCC, articoli, QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM tbCC ORDER BY Codice")},
+            listBind(w, w.DatCC, *w.GridCC, QStringLiteral("TIPOLAV1, COSTOL1, RETE, PATHH"),
+                     QStringLiteral("tbCC ORDER BY Codice")),
             {w.DatMov, articoli, QStringLiteral("SELECT TOP(0) CODICE FROM tbCCSc")}};
     }),
-    .mainTools = mainToolIn({analyticBand}, QStringLiteral("Centri di Lavoro")),
-    .translationGroup = 0,
     .shown = shownAs<frmPrdCC>([](frmPrdCC &w) { InsTextTTT(w.MaskEdBox25->ToolTipText(), w.MaskEdBox26); }),
 };
 
-// The members not named here, such as the key and the shown step, keep their defaults. Designated
-// initialisers must follow the order in which WindowOpener declares its members.
+// The members not named here, such as the key and the shown step, keep their defaults, except those
+// that analyticCommand sets. Designated initialisers must follow the order in which WindowOpener
+// declares its members.
 const WindowOpener operators{
     .create = createWindow<frmOper>(),
-    .tag = QStringLiteral("Operatori"),
-    .caption = [] { return mainToolCaption(analyticBand, QStringLiteral("Operatori")); },
     .binds = bindsOf<frmOper>([](frmOper &w) -> QList<OpenerBind> {
         QString text;
         GestNumDecD(*w.MaskEdBox1, text);
-        w.StrAdo0 = CampiGrid(*w.GridOper) + QStringLiteral(", PATHH");
-        return {{w.DatOper, articoli,
-                 QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM tbOperat ORDER BY Nominativo")}};
+        return {listBind(w, w.DatOper, *w.GridOper, QStringLiteral("PATHH"),
+                         QStringLiteral("tbOperat ORDER BY Nominativo"))};
     }),
-    .mainTools = mainToolIn({analyticBand}, QStringLiteral("Operatori")),
-    .translationGroup = 0,
 };
 
 } // namespace
@@ -64,7 +74,7 @@
 QList<MainCommand> productionCommands()
 {
     return {
-        opens(QStringLiteral("Centri di Lavoro"), areas({AreaAnalyticSettings}), workCentres),
-        opens(QStringLiteral("Operatori"), areas({AreaAnalyticSettings}), operators),
+        analyticCommand(QStringLiteral("Centri di Lavoro"), workCentres),
+        analyticCommand(QStringLiteral("Operatori"), operators),
     };
 }
